The speaker allocation tests do work that no check reads. Where a test needs just the decoded element, it also encodes that element and formats the bytes as hex, then throws the text away. In the table of round trips, the decoded element is dropped after the text comparison, so the free-space term is never compared with the bytes written for those rows.

Make each decode and encode serve a check, and reuse the output storage across rows. Hold the free-space term to the written size for each table row too. Keep all existing expectations, and keep mismatches readable as hex text.

These tests are small, but their loops are the part that grows with each new row, so the work done per row is worth keeping honest. At present several places call `RoundTrip` only for its last argument, the pointer that receives the decoded element. `RoundTrip` decodes the hex text, encodes the element into a new vector and returns that vector as hex text. When the caller wants only the element, the encode, the vector and the text are all wasted.

The flag table shows this most clearly. Take the row with input "81 05" that sets `TpFLTpFR_B` to 1. Today the loop decodes the input, encodes the untouched element and formats "81 05", which nothing reads. It then sets the flag, encodes a second time into another new vector and compares "82 05 01". With the new lines the same row decodes once, sets the flag, encodes once and compares the same "82 05 01".

The round-trip table has the opposite problem. There the text is used, but the element behind it is lost when `RoundTrip` returns, so the loop cannot ask `EmptySpaceSpeakerAllocBlock` about it. Only the two inputs decoded separately after the loop, "83 80 80 04" and "85 01 80 04 11 22", have the term checked, with the values 4 and 6. The last row, "82 05", is written back as "81 05", which is two bytes, yet no line there says that the term must be 2 for it. Once the loop keeps its element, that check needs no further decode.

I therefore split the two halves into local helpers. `DecodedFrom` turns hex text into a fresh, zero-filled element and encodes nothing. `EncodedText` writes an element into a buffer that the caller owns and returns the bytes as text. A test then calls the half it needs, and the buffer is still there afterwards for a size comparison. Both helpers sit in the anonymous namespace, because they name the speaker allocation functions directly and have no use elsewhere.

I could instead keep `RoundTrip` in the first loop, pass it an element pointer, and count the bytes of the expected text for the size comparison. That would parse the expected text again on each row, and the second loop would still pay for an encode that it ignores. Giving the shared fixture a decode-only template is another option, but one block kind needs it here, and a local function is easier to read than another set of template arguments.

Reusing the buffer needs one precaution. The encoder takes a vector by reference, and the extension code describes its per-kind encode as appending an element's bytes. If a row wrote into the vector as the previous row left it, the text would begin with the earlier block. `EncodedText` therefore calls `clear` before it encodes. That sets the size to zero and leaves the capacity alone, so later rows can write into storage that earlier rows allocated, and `Out.size()` is the size of the current block alone.

Skipping the first encode in the flag loop must not change what the second one produces. `EncodeSpeakerAllocBlock` receives a pointer to a const element, so the discarded call was not meant to prepare the element in any way. The sequence after the table, which sets `BtFLBtFR_B` to 1 and back to 0, benefits as well. Its comment says that no encode happens between the two writes, and now the encode that is compared is also the first one that element sees.

Decoding has to stay as strict as it is. `RoundTrip` decodes from a vector holding just the bytes of the text, so that an over-read can show under a sanitizer. `DecodedFrom` builds its vector with the same `HexBytes` call and passes the whole of it, rather than a view into some larger reusable buffer. Reusing input storage would save a little more, but a read past the end of a short row could then land in bytes left by a longer one. The zero-filled element matters for the same reason, since no field can carry over from an earlier row.

The case structs hold their hex text as `std::string`, although all of it comes from literals. Plain `const char*` members are enough. The expected text is then compared without an owned copy, because a `std::string` compares directly with a C string. The input still becomes one temporary string when it is passed to `DecodedFrom`, so I expect nothing from that member beyond keeping the two alike. The gain in both tables is modest, but it costs no clarity.

What the tests should pin down is that the size comparison holds at each length in the round-trip table, including a block whose announced length runs past its bytes. For "82 05" the decoded element is written as "81 05", so `Out.size()` is 2 and the term has to be 2, not the 3 that the announced length would suggest. For the set-and-cleared flag the text is "81 05" again, and I add the same size comparison there, because a term that remembered the cleared flag would come out too large.

The existing literal checks stay. The sum of three flag fields, the value 4 and the value 6 are independent of the encoder, whereas a comparison with `Out.size()` only shows that the two functions agree. All text expectations keep their values, and a failing row still prints its name and readable hex. I have no measurements, so I claim less work per row and not a particular speedup.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Decodes the hex text In into a fresh zero-filled element and encodes nothing, for checks that
+// read the element or change it first. The bytes sit in a vector of their own, never in a larger
+// reused buffer, so that an over-read still shows under ASan.
+_CEASPEAKERALLOCBLOCK DecodedFrom(const std::string& In) {
+  const std::vector<uint8_t> Bytes = HexBytes(In);
+  _CEASPEAKERALLOCBLOCK Element{};
+  DecodeSpeakerAllocBlock(Bytes, &Element);
+  return Element;
+}
+
+// Encodes Element into Out and returns the bytes as hex text. The encoder appends, so the bytes
+// of the case before are cleared first; the storage stays for the next case. Afterwards
+// Out.size() is the size of this block alone.
+std::string EncodedText(const _CEASPEAKERALLOCBLOCK& Element, std::vector<uint8_t>& Out) {
+  Out.clear();
+  EncodeSpeakerAllocBlock(&Element, Out);
+  return HexText(Out);
+}
+
 TEST(SpeakerAllocBlock, DefaultElement) {
   EXPECT_EQ((DefaultBytes<_CEASPEAKERALLOCBLOCK>(DefaultSpeakerAllocBlock, EncodeSpeakerAllocBlock)),
             "83 00 00 00");
@@ -23,8 +42,8 @@
 TEST(SpeakerAllocBlock, Table) {
   struct Case {
     const char* Name;
-    std::string In;
-    std::string Out;
+    const char* In;
+    const char* Out;
   };
   // The header holds tag 4 in its top three bits and the payload length in the low five. Where 9F
   // announces 31 bytes but only 4 follow, the block is written with 0x80 + 4 = 84.
@@ -41,28 +60,32 @@
       {"empty block", "80", "80"},
       {"short length beyond the view", "82 05", "81 05"},
   };
+  std::vector<uint8_t> Out;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(RoundTrip<_CEASPEAKERALLOCBLOCK>(C.In, DecodeSpeakerAllocBlock, EncodeSpeakerAllocBlock), C.Out);
+    const _CEASPEAKERALLOCBLOCK Element = DecodedFrom(C.In);
+    EXPECT_EQ(EncodedText(Element, Out), C.Out);
+    // The same decode and encode also serve the free-space term: it is the size written, which
+    // for a length beyond the view is less than the header announced.
+    EXPECT_EQ(EmptySpaceSpeakerAllocBlock(&Element), Out.size());
   }
-  _CEASPEAKERALLOCBLOCK Decoded{};
-  RoundTrip("83 80 80 04", DecodeSpeakerAllocBlock, EncodeSpeakerAllocBlock, &Decoded);
+  _CEASPEAKERALLOCBLOCK Decoded = DecodedFrom("83 80 80 04");
   // The input sets one bit in each flag byte, 80 80 04, so the sum is 3 when each bit lands in its
   // own field as 1.
   EXPECT_EQ(Decoded.FLwFRw_B + Decoded.TpSiLTpSiR_B + Decoded.BtFLBtFR_B, 3);
   EXPECT_EQ(EmptySpaceSpeakerAllocBlock(&Decoded), 4);
   // The free-space term counts the kept bytes.
-  RoundTrip("85 01 80 04 11 22", DecodeSpeakerAllocBlock, EncodeSpeakerAllocBlock, &Decoded);
+  Decoded = DecodedFrom("85 01 80 04 11 22");
   EXPECT_EQ(EmptySpaceSpeakerAllocBlock(&Decoded), 6);
 }
 
 TEST(SpeakerAllocBlock, ShortBlockGrowsOnlyAsFarAsAFlagNeeds) {
   struct Case {
     const char* Name;
-    std::string In;
+    const char* In;
     int32_t _CEASPEAKERALLOCBLOCK::*Field;
     int32_t Value;
-    std::string Out;
+    const char* Out;
   };
   // The length as read is a floor, and a set flag can raise it. A third-byte flag turns 81 05 into
   // length 3 with a zero byte filled in between, while clearing the flag of 82 05 01 still leaves
@@ -75,27 +98,24 @@
       {"flag cleared shrinks back to the read length", "82 05 01", &_CEASPEAKERALLOCBLOCK::TpFLTpFR_B, 0, "82 05 00"},
       {"cleared in an empty block grown by it", "80", &_CEASPEAKERALLOCBLOCK::BtFLBtFR_B, 0, "80"},
   };
+  std::vector<uint8_t> Out;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    _CEASPEAKERALLOCBLOCK Element{};
-    RoundTrip(C.In, DecodeSpeakerAllocBlock, EncodeSpeakerAllocBlock, &Element);
+    _CEASPEAKERALLOCBLOCK Element = DecodedFrom(C.In);
     Element.*C.Field = C.Value;
-    std::vector<uint8_t> Out;
-    EncodeSpeakerAllocBlock(&Element, Out);
-    EXPECT_EQ(HexText(Out), C.Out);
+    EXPECT_EQ(EncodedText(Element, Out), C.Out);
     // The free-space term follows the bytes the block really takes.
     EXPECT_EQ(EmptySpaceSpeakerAllocBlock(&Element), Out.size());
   }
   // Set past the read length and cleared again, the block is back at the length it was read with.
-  _CEASPEAKERALLOCBLOCK Element{};
-  RoundTrip("81 05", DecodeSpeakerAllocBlock, EncodeSpeakerAllocBlock, &Element);
+  _CEASPEAKERALLOCBLOCK Element = DecodedFrom("81 05");
   // No encode happens between these two writes, so the length must follow from the flags as they
   // stand at encode time.
   Element.BtFLBtFR_B = 1;
   Element.BtFLBtFR_B = 0;
-  std::vector<uint8_t> Out;
-  EncodeSpeakerAllocBlock(&Element, Out);
-  EXPECT_EQ(HexText(Out), "81 05");
+  EXPECT_EQ(EncodedText(Element, Out), "81 05");
+  // Nor does the free-space term remember the cleared flag.
+  EXPECT_EQ(EmptySpaceSpeakerAllocBlock(&Element), Out.size());
 }
 
 }  // namespace
